The tests for words added and deleted at run time check a word's tf and attribute but drop its idf, and the words they add nearly always carry the same idf. A word that loses its idf, or takes it from another layer or fork, would go unnoticed.

Please have these tests check the idf wherever they look a word up. Also cover re-adding a word with other values, partial lookups, the 240-byte limit, explicit and zero-terminated lengths, the index lists after changes, forks that disagree about one word, and refused changes to a known word.

The helper `find` is the place where information gets lost. It passes `&idf` to `tavu_find_word`, so the library does write the value, but the string it builds uses the format `"%g/%s"` with only `tf` and `attr`. Every expectation that goes through `find` is therefore blind to idf. The helper `add` makes this worse because it passes the literal 2 as idf, so no test that uses it can give a word an idf of its own.

The dictionary test shows the effect. It writes a line with the values `9 1 vn` for `kRm`, adds that file on top and expects `"9/vn"`. If the lookup returned 0, or the idf of a lower layer, the test would still pass. With idf in the string, the same lookup has to give `"9/1/vn"`, and a wrong idf shows up as a plain string mismatch.

I extend the string that `find` returns instead of adding a second helper for idf. A second helper would leave the existing checks as weak as they are and would rely on each new test to remember it. Widening the one string forces all of the expectations for a found word to name the idf. They stay nearly as short as before, and no check is loosened, because tf and attribute are still compared exactly.

For `add` I append `idf` as the last parameter with the default 2. Existing calls such as `add(h_.get(), kYh)` and `add(h_.get(), kRm + kYh, 50, "nt")` keep their meaning, so their lookups now read `"5/2/nz"` and the like. Putting idf next to tf would match the library's argument order, but it would break the calls that pass an attribute in fourth place. I prefer to leave those calls alone.

Formatting is not a risk for the values I choose. `%g` prints 1.5, 2.5 and 0.25 exactly, and all three are exact in a `float`. I avoid values like 0.1, where the printed text would hide a rounding question that these tests are not about.

The case where a deleted word is added again claims that it comes back with the new values. Today it adds `kZg` with tf 7 and expects `"7/ns"`, which says nothing about idf. I give it idf 4 and expect `"7/4/ns"`. An implementation that merely cleared the deletion mark and kept the old idf would then fail, and that is exactly the mistake this check should catch.

Replacing values deserves a table of its own. One word is added repeatedly, each time over the values of the case before it. Going from the attribute `"nr"` to `"n"` shows that no second character is left behind. Changing only tf and then only idf separates the two numbers. An attribute of three characters keeps its first two, and a null attribute gives `"@"`, as the header documents.

`tavu_find_word` also promises to write only where a pointer is not null. The helper always passes three pointers, so it cannot show that. I ask for tf, idf and attribute one at a time and compare each with what the fixture's dictionary should hold for `kZg`, namely 2, 3 and `"ns"`. A call that stores through a null pointer would crash here, and one that mixes up the two floats would return the wrong number.

Lengths need both sides of the limit. The header allows at most 240 bytes, and forty copies of the six-byte `kYh` are exactly 240. That word has to be accepted, found and deleted. With `kRm` after it the word has 246 bytes, and adding or deleting it returns -1 while the 240-byte word stays as it was. I do not assert how such a long word is segmented, because that is a different question from whether it can be stored.

The same test covers the length argument. With a buffer that holds `kYh` followed by `kRm`, passing the length of `kYh` must add only `kYh`, while -1 must take the whole buffer. If the explicit length were ignored, the first call would add the longer word, and both lookups after it would be wrong. Deleting in the same two ways checks that `tavu_del_word` reads its length by the same rule.

Index lists are a second consumer of the changed words. `tavu_get_index_result` adds the dictionary words inside each token, so an added word should appear there and a deleted one should disappear, even when the segmentation stays the same. For 中国人人民银行 I expect the long tokens followed by 中国, 人民 and 银行 at their own byte offsets. After 中国 and 银行 are deleted, only 人民 remains inside a token. Adding 中国 back with the attribute `nt` must show the new attribute. I keep its tf and idf at the dictionary's values, so nothing gives the segmentation a reason to move.

For forks, the existing test mostly checks whether a word is there at all. What it leaves open is the same word existing in several handles with different values. I fork twice, change the word in the source and in one fork, and leave the other fork alone. The three lookups must then give `"6/1.5/n"`, `"5/2.5/nz"` and `"5/1/nz"`. The changed fork differs from the untouched one only in idf, which the old string could not have shown. I repeat this with a dictionary word that one handle deletes and another overrides.

The table of bad calls refuses bad values only for the word `"x"`, yet it then checks that `kZg` is intact, so that last check is nearly vacuous. I add refused calls on `kZg` itself, one with a tf that is not a number and one with an infinite idf. After them the lookup must still give `"2/3/ns"`, so a call that stores its values before validating them would be caught. I also add a deletion of the 241-byte word, which has to fail just as adding it does.

The dictionary test gets one more step: after the deletion on top of the new dictionary, `kRm` is added with values of its own, `"4/6/v"`. Then `tavu_set_dict` must bring back `"9/1/vn"`. This way the replacement is shown to drop an override as well as an added word. These expectations follow from the header's contract and from the checks already here, so I expect them to hold with the library as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tests/api/user_words_test.cc: words added and deleted at run time
-// through tavu_ext.h: what the segmentation and tavu_find_word see, the
+// through tavu_ext.h: what the segmentation, the index lists and
+// tavu_find_word see, the values a word carries and its greatest length, the
 // words below a deletion, forks before and after changes, dictionaries
 // added on top, and the calls' errors.
 #include <atomic>
@@ -35,14 +36,14 @@
   ~UserWords() override { unset_env(kTempDirEnv); }
 
   int add(tavu_handle* h, const std::string& w, float tf = 5,
-          const char* attr = "nz") {
-    return tavu_add_word(h, w.data(), static_cast<int>(w.size()), tf, 2,
+          const char* attr = "nz", float idf = 2) {
+    return tavu_add_word(h, w.data(), static_cast<int>(w.size()), tf, idf,
                          attr);
   }
   int del(tavu_handle* h, const std::string& w) {
     return tavu_del_word(h, w.data(), static_cast<int>(w.size()));
   }
-  // "tf/attr" of the word, or "-" when it is no word.
+  // "tf/idf/attr" of the word, or "-" when it is no word.
   std::string find(tavu_handle* h, const std::string& w) {
     float tf = 0;
     float idf = 0;
@@ -52,7 +53,20 @@
                        attr);
     if (r != 1) return r == 0 ? "-" : "error";
     char out[64];
-    std::snprintf(out, sizeof out, "%g/%s", static_cast<double>(tf), attr);
+    std::snprintf(out, sizeof out, "%g/%g/%s", static_cast<double>(tf),
+                  static_cast<double>(idf), attr);
+    return out;
+  }
+  // Sends text and pulls every index list: each token as bytes/attr@pos,
+  // joined by single spaces.
+  std::string index_words(tavu_handle* h, const std::string& text) {
+    std::string out;
+    tavu_send_text(h, text.data(), static_cast<int>(text.size()));
+    while (tavu_token* list = tavu_get_index_result(h)) {
+      if (!out.empty()) out += ' ';
+      out += dump_list(text, list);
+      tavu_free_result(list);
+    }
     return out;
   }
 
@@ -73,7 +87,7 @@
   // still found.
   ASSERT_EQ(0, del(h_.get(), kZg));
   EXPECT_EQ("-", find(h_.get(), kZg));
-  EXPECT_EQ("1/n", find(h_.get(), kZgr));
+  EXPECT_EQ("1/3/n", find(h_.get(), kZgr));
   EXPECT_EQ("\xe4\xb8\xad/un \xe5\x9b\xbd/un",
             all_words_attr(h_.get(), kZg));
   EXPECT_EQ(kZgr + "/n", all_words_attr(h_.get(), kZgr));
@@ -84,11 +98,11 @@
   EXPECT_EQ("\xe4\xb8\xad/un \xe5\x9b\xbd/un " + kRm + "/n " + kYh + "/nz",
             all_words_attr(h_.get(), kZg + kRm + kYh));
   // Added again: back, with the new values.
-  ASSERT_EQ(0, add(h_.get(), kZg, 7, "ns"));
-  EXPECT_EQ("7/ns", find(h_.get(), kZg));
+  ASSERT_EQ(0, add(h_.get(), kZg, 7, "ns", 4));
+  EXPECT_EQ("7/4/ns", find(h_.get(), kZg));
   // A word deleted that no layer has changes nothing else.
   ASSERT_EQ(0, del(h_.get(), "\xe7\xab\x99"));
-  EXPECT_EQ("2/n", find(h_.get(), kRm));
+  EXPECT_EQ("2/3/n", find(h_.get(), kRm));
 }
 
 TEST_F(UserWords, SingleCharactersAndRememberedAnswers) {
@@ -104,28 +118,85 @@
   EXPECT_EQ(zhan + "/un", all_words_attr(h_.get(), zhan));
 }
 
+TEST_F(UserWords, ValuesComeBackAsTheyWereGiven) {
+  // Each case adds the word again, over the values of the case before it.
+  struct Case {
+    const char* why;
+    float tf;
+    float idf;
+    const char* attr;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"two characters of attribute", 4, 1.5F, "nr", "4/1.5/nr"},
+      {"one character after two", 4, 1.5F, "n", "4/1.5/n"},
+      {"only tf changed", 6, 1.5F, "n", "6/1.5/n"},
+      {"only idf changed", 6, 0.25F, "n", "6/0.25/n"},
+      {"three characters of attribute", 6, 0.25F, "vnx", "6/0.25/vn"},
+      {"no attribute", 8, 3, nullptr, "8/3/@"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(0, add(h_.get(), kYh, c.tf, c.attr, c.idf));
+    EXPECT_EQ(c.want, find(h_.get(), kYh));
+  }
+  // Each value can be asked for alone.
+  const int len = static_cast<int>(kZg.size());
+  float tf = 0;
+  float idf = 0;
+  char attr[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(1, tavu_find_word(h_.get(), kZg.data(), len, &tf, nullptr,
+                              nullptr));
+  EXPECT_FLOAT_EQ(2, tf);
+  EXPECT_EQ(1, tavu_find_word(h_.get(), kZg.data(), len, nullptr, &idf,
+                              nullptr));
+  EXPECT_FLOAT_EQ(3, idf);
+  EXPECT_EQ(1, tavu_find_word(h_.get(), kZg.data(), len, nullptr, nullptr,
+                              attr));
+  EXPECT_STREQ("ns", attr);
+}
+
 TEST_F(UserWords, ForksKeepTheWordsTheyWereMadeWith) {
   ASSERT_EQ(0, add(h_.get(), kYh));
   handle_ptr fork(tavu_fork(h_.get()));
   ASSERT_NE(nullptr, fork);
-  EXPECT_EQ("5/nz", find(fork.get(), kYh));
+  EXPECT_EQ("5/2/nz", find(fork.get(), kYh));
   // Changes after the fork stay with the handle that makes them.
   ASSERT_EQ(0, del(h_.get(), kYh));
   ASSERT_EQ(0, add(h_.get(), kZg + kYh));
   ASSERT_EQ(0, del(fork.get(), kRm));
   EXPECT_EQ("-", find(h_.get(), kYh));
-  EXPECT_EQ("5/nz", find(fork.get(), kYh));
+  EXPECT_EQ("5/2/nz", find(fork.get(), kYh));
   EXPECT_EQ("-", find(fork.get(), kZg + kYh));
-  EXPECT_EQ("5/nz", find(h_.get(), kZg + kYh));
-  EXPECT_EQ("2/n", find(h_.get(), kRm));
+  EXPECT_EQ("5/2/nz", find(h_.get(), kZg + kYh));
+  EXPECT_EQ("2/3/n", find(h_.get(), kRm));
   EXPECT_EQ("-", find(fork.get(), kRm));
   // A fork of a fork, and the source freed first.
   handle_ptr second(tavu_fork(fork.get()));
   h_.reset();
   fork.reset();
-  EXPECT_EQ("5/nz", find(second.get(), kYh));
+  EXPECT_EQ("5/2/nz", find(second.get(), kYh));
   EXPECT_EQ("-", find(second.get(), kRm));
-  EXPECT_EQ("2/ns", find(second.get(), kZg));
+  EXPECT_EQ("2/3/ns", find(second.get(), kZg));
+}
+
+TEST_F(UserWords, ForksGiveOneWordDifferentValues) {
+  ASSERT_EQ(0, add(h_.get(), kYh, 5, "nz", 1));
+  handle_ptr changed(tavu_fork(h_.get()));
+  handle_ptr kept(tavu_fork(h_.get()));
+  ASSERT_NE(nullptr, changed);
+  ASSERT_NE(nullptr, kept);
+  ASSERT_EQ(0, add(h_.get(), kYh, 6, "n", 1.5F));
+  ASSERT_EQ(0, add(changed.get(), kYh, 5, "nz", 2.5F));
+  EXPECT_EQ("6/1.5/n", find(h_.get(), kYh));
+  EXPECT_EQ("5/2.5/nz", find(changed.get(), kYh));
+  EXPECT_EQ("5/1/nz", find(kept.get(), kYh));
+  // The same with a word of the dictionary they share.
+  ASSERT_EQ(0, del(h_.get(), kZg));
+  ASSERT_EQ(0, add(changed.get(), kZg, 2, "ns", 9));
+  EXPECT_EQ("-", find(h_.get(), kZg));
+  EXPECT_EQ("2/9/ns", find(changed.get(), kZg));
+  EXPECT_EQ("2/3/ns", find(kept.get(), kZg));
 }
 
 TEST_F(UserWords, ForksInThreadsWhileTheSourceChanges) {
@@ -161,15 +232,17 @@
   ASSERT_EQ(0, del(h_.get(), kRm));
   const std::string path = dir_.write("top.txt", kRm + " 9 1 vn\n");
   ASSERT_EQ(0, tavu_add_dict(h_.get(), path.c_str(), DICT_TEXT));
-  EXPECT_EQ("9/vn", find(h_.get(), kRm));
+  EXPECT_EQ("9/1/vn", find(h_.get(), kRm));
   // A change now goes on top of that dictionary.
   ASSERT_EQ(0, del(h_.get(), kRm));
   EXPECT_EQ("-", find(h_.get(), kRm));
-  ASSERT_EQ(0, add(h_.get(), kYh));
-  EXPECT_EQ("5/nz", find(h_.get(), kYh));
+  ASSERT_EQ(0, add(h_.get(), kRm, 4, "v", 6));
+  EXPECT_EQ("4/6/v", find(h_.get(), kRm));
+  ASSERT_EQ(0, add(h_.get(), kYh));
+  EXPECT_EQ("5/2/nz", find(h_.get(), kYh));
   // Replacing the dictionaries drops the words too.
   ASSERT_EQ(0, tavu_set_dict(h_.get(), path.c_str(), DICT_TEXT));
-  EXPECT_EQ("9/vn", find(h_.get(), kRm));
+  EXPECT_EQ("9/1/vn", find(h_.get(), kRm));
   EXPECT_EQ("-", find(h_.get(), kYh));
 }
 
@@ -182,6 +255,53 @@
   const std::string zgr = "\xd6\xd0\xb9\xfa\xc8\xcb";
   ASSERT_EQ(0, add(gbk.get(), zgr));
   EXPECT_EQ(zgr + "/nz", all_words_attr(gbk.get(), zgr));
+  EXPECT_EQ("5/2/nz", find(gbk.get(), zgr));
+  EXPECT_EQ("-", find(gbk.get(), zgr.substr(0, 4)));
+}
+
+TEST_F(UserWords, LengthsUpToTheLimitAndUpToTheZero) {
+  // The most a word may have is 240 bytes: 银行 forty times.
+  std::string longest;
+  for (int i = 0; i < 40; ++i) longest += kYh;
+  ASSERT_EQ(240U, longest.size());
+  ASSERT_EQ(0, add(h_.get(), longest));
+  EXPECT_EQ(-1, add(h_.get(), longest + kRm));
+  EXPECT_EQ(-1, del(h_.get(), longest + kRm));
+  EXPECT_EQ("5/2/nz", find(h_.get(), longest));
+  ASSERT_EQ(0, del(h_.get(), longest));
+  EXPECT_EQ("-", find(h_.get(), longest));
+  // A length given ends the word there; -1 takes all up to the zero byte.
+  const std::string both = kYh + kRm;
+  const int len = static_cast<int>(kYh.size());
+  ASSERT_EQ(0, tavu_add_word(h_.get(), both.c_str(), len, 5, 2, "nz"));
+  EXPECT_EQ("5/2/nz", find(h_.get(), kYh));
+  EXPECT_EQ("-", find(h_.get(), both));
+  ASSERT_EQ(0, tavu_add_word(h_.get(), both.c_str(), -1, 6, 3, "nt"));
+  EXPECT_EQ("6/3/nt", find(h_.get(), both));
+  ASSERT_EQ(0, tavu_del_word(h_.get(), both.c_str(), len));
+  EXPECT_EQ("-", find(h_.get(), kYh));
+  EXPECT_EQ("6/3/nt", find(h_.get(), both));
+  ASSERT_EQ(0, tavu_del_word(h_.get(), both.c_str(), -1));
+  EXPECT_EQ("-", find(h_.get(), both));
+}
+
+TEST_F(UserWords, IndexListsFollowTheChanges) {
+  const std::string text = kZgr + kRm + kYh;
+  const std::string bank = kRm + kYh;
+  ASSERT_EQ(0, add(h_.get(), kYh));
+  ASSERT_EQ(0, add(h_.get(), bank, 50, "nt"));
+  EXPECT_EQ(kZgr + "/n@0 " + kZg + "/ns@0 " + bank + "/nt@9 " + kRm +
+                "/n@9 " + kYh + "/nz@15",
+            index_words(h_.get(), text));
+  // Deleted words are gone from inside the tokens, which stay as they were.
+  ASSERT_EQ(0, del(h_.get(), kZg));
+  ASSERT_EQ(0, del(h_.get(), kYh));
+  EXPECT_EQ(kZgr + "/n@0 " + bank + "/nt@9 " + kRm + "/n@9",
+            index_words(h_.get(), text));
+  // Added again: back, with the new attribute.
+  ASSERT_EQ(0, add(h_.get(), kZg, 2, "nt", 3));
+  EXPECT_EQ(kZgr + "/n@0 " + kZg + "/nt@0 " + bank + "/nt@9 " + kRm + "/n@9",
+            index_words(h_.get(), text));
 }
 
 TEST_F(UserWords, BadCallsChangeNothing) {
@@ -198,6 +318,9 @@
       {"too long", tavu_add_word(h_.get(), long_word.c_str(), -1, 1, 1, "n")},
       {"tf not a number", tavu_add_word(h_.get(), "x", 1, nan, 1, "n")},
       {"idf infinite", tavu_add_word(h_.get(), "x", 1, 1, INFINITY, "n")},
+      {"known word, tf not a number", add(h_.get(), kZg, nan)},
+      {"known word, idf infinite", add(h_.get(), kZg, 5, "nz", INFINITY)},
+      {"delete, too long", tavu_del_word(h_.get(), long_word.c_str(), -1)},
       {"delete, null handle", tavu_del_word(nullptr, "x", 1)},
       {"delete, empty", tavu_del_word(h_.get(), "", -1)},
       {"find, null handle", tavu_find_word(nullptr, "x", 1, nullptr, nullptr,
@@ -207,7 +330,7 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(-1, c.got);
   }
-  EXPECT_EQ("2/ns", find(h_.get(), kZg));
+  EXPECT_EQ("2/3/ns", find(h_.get(), kZg));
   EXPECT_EQ(0, tavu_find_word(h_.get(), "x", 1, nullptr, nullptr, nullptr));
 }
 
@@ -240,7 +363,7 @@
     tavu_clear_status(h_.get());
     EXPECT_EQ(c.taken ? 0 : -1, add(h_.get(), c.word));
     if (c.taken) {
-      EXPECT_EQ("5/nz", find(h_.get(), c.word));
+      EXPECT_EQ("5/2/nz", find(h_.get(), c.word));
       continue;
     }
     EXPECT_EQ(TAVU_STATUS_BAD_ARGUMENT, tavu_status(h_.get()));
